The tutorial panel code repeats work it has already done. Showing or hiding a panel looks the same object up in the world twice, and calls `setActive` even when the panel is already in the wanted state. Closing the final panel repeats the lookup for the repeating explosion. Level creation fetches the settings store in levels that have no tutorial, and builds the same settings key twice on a first visit.

Please cut this redundant work. Which panels open, when the shot is held back and what is stored under "T1" and "T2" must stay as they are.

The cost sits in how `show` uses its `ObjRef`. The test `if (o)` goes through `ObjRef::get()`, which calls `resolve` on the id, and `o->setActive(on)` goes through `get()` again. A live object is therefore resolved twice for one switch. `show` also calls `setActive` unconditionally, so a panel that is already hidden still gets a call to hide it.

None of this is expensive in one call, and I don't want to oversell it. This class has no per-frame handler that I would call a hot loop. Still, `show` is the one function that the panel code uses to switch panels, and the win-side code in `js_EffectWinActivator.cpp` calls `HideOutOfBombs`, which probably ends up in `show` as well. I still have to check how often that call runs. If it repeats while a level stays won, the usual case is a panel that is already hidden, and that is the case to make cheapest.

So `show` resolves the handle once into a plain `pf::Object*`, and calls `setActive` only when `activeSelf()` differs from the wanted value. Holding the raw pointer is safe here because it lives only for the length of the function and nothing runs between the lookup and its use. The comparison has to use `activeSelf()`, not `activeInHierarchy()`. A panel under an inactive parent can have its own flag on while it is inactive in the hierarchy, and hiding it must still clear that flag.

An obvious alternative is to keep raw `Object*` pointers to the panels in the component and skip resolving altogether. I reject that because the handles exist to notice destroyed objects, and a kept pointer would lose that check. Another alternative is to rely on `setActive` to return early for an unchanged state. It probably does, but the comparison in `show` avoids the call and doesn't depend on that. The assumption I do make is that setting an object to the state it already has does nothing useful, and that is worth confirming in the implementation of `setActive`.

The repeating explosion has the same pattern, written out twice. Both `CloseThirdTutorial` and `CloseLevel2Tuturial` get the controller from `js_Click::instance`, test `MildRepeatingExplosion`, and then dereference it. With a live controller and a live object that makes three calls to `resolve`: one for the controller and two for the explosion object. A small helper, `startRepeatingExplosion`, gets the controller and passes the handle to `show`, which brings this down to two. A missing controller or an empty handle still results in nothing happening.

In `CloseThirdTutorial` it is tempting to fetch `js_Click::instance` once and use the pointer for both the simulated explosion and the repeating one. I leave that lookup alone. `SimulateExplosion` runs game code between the two uses, and I can't rule out that it affects the controller. One more handle check costs less than a stale pointer would. The order also stays: the explosion at (0, 0) comes first, then the flag drops, then the repeating explosion is activated.

`onCreate` fetches `pf::Settings::get()` before it knows whether the scene has a tutorial. Its two branches also pass the literal "T1" or "T2" to `has` and then to `setString`, and both take a `const std::string&`, so a first visit builds the same string twice. I read the scene index first and return when it is neither 0 nor 1. After that I build one `mark` string and use it for both the check and the write. The common steps, setting `TutuorialIsActive` and storing the mark, then follow the choice of panels. `instance` is still assigned before the return, so the newest component takes over in every level.

Take scene index 1 with no "T2" stored. Today `first` is true, `Level2Object` is shown through two resolves, the flag becomes true, and " " is stored through a second key string. Afterwards the outcome is the same, with one resolve and one key string, and without a `setActive` call if the scene file already left the panel active. For scene index 2 the present code fetches the store and enters neither branch. The new code returns first and leaves `TutuorialIsActive` untouched, just as before.

Take scene index 0 with "T1" already stored, four live panels, and all of them inactive in the scene file. Today that makes eight resolves and four `setActive(false)` calls. Afterwards it makes four resolves and no `setActive` call. The comment above those calls says the panels are set explicitly either way, so it needs rewording: each panel ends in the stated condition, but one that is already there is left alone.

Tests should pin down results, not lookup counts. For scene 0, with and without "T1", start the panels in mixed active states and check each panel's `activeSelf()`, the flag and the stored value. Do the same for scene 1 with "T2". Check that scene 2 writes no mark and keeps the flag's value. Finally, close the last panel with a controller, without one, and with an empty `MildRepeatingExplosion`, and check that the flag drops each time.

@@ -12,11 +12,24 @@
 #include "platform/core/Scene.h"
 #include "platform/settings/Settings.h"
 
+#include <string>
+
 PF_REGISTER(Tutorial1);
 
 namespace {
+// Every test or dereference of a handle looks its object up in the world again, so the handle is
+// resolved once and the plain pointer serves the rest of the call. An object that already has the
+// wanted state is left alone. Its own flag is compared, not the hierarchy's: a panel under an
+// inactive parent must still take the new state.
 void show(const pf::ObjRef& o, bool on) {
-    if (o) o->setActive(on);
+    pf::Object* obj = o.get();
+    if (obj && obj->activeSelf() != on) obj->setActive(on);
+}
+
+// Activates the click controller's repeating explosion; without a controller, or without that
+// object on it, nothing happens.
+void startRepeatingExplosion() {
+    if (js_Click* click = js_Click::instance.get()) show(click->MildRepeatingExplosion, true);
 }
 }  // namespace
 
@@ -36,25 +49,27 @@
 void Tutorial1::onCreate() {
     // The newest instance takes over, as each level may bring its own.
     instance = pf::Ref<Tutorial1>(this);
+    const int scene = pf::SceneManager::get().activeIndex();
+    // The other levels have no panels: neither the settings nor the flag are touched for them.
+    if (scene != 0 && scene != 1) return;
+
     auto& store = pf::Settings::get();
-    const int scene = pf::SceneManager::get().activeIndex();
+    // One key string for both the check and the write below.
+    const std::string mark = scene == 0 ? "T1" : "T2";
+    const bool first = !store.has(mark);
     if (scene == 0) {
-        const bool first = !store.has("T1");
-        // The panels are set explicitly either way, so whatever active state the scene gave them
-        // does not matter.
+        // Every panel is brought to a stated condition either way, so whatever active state the
+        // scene gave them does not matter; one that is already there costs no switch.
         show(Object1, first);
         show(Object2, false);
         show(Object3, false);
         show(OutOfBombs, false);
-        TutuorialIsActive = first;
-        // Stored as soon as it is shown: a tutorial left unfinished is not shown again.
-        if (first) store.setString("T1", " ");
-    } else if (scene == 1) {
-        const bool first = !store.has("T2");
+    } else {
         show(Level2Object, first);
-        TutuorialIsActive = first;
-        if (first) store.setString("T2", " ");
     }
+    TutuorialIsActive = first;
+    // Stored as soon as it is shown: a tutorial left unfinished is not shown again.
+    if (first) store.setString(mark, " ");
 }
 
 void Tutorial1::onDisable() {
@@ -81,17 +96,15 @@
     // afterwards.
     if (js_Click* click = js_Click::instance.get()) click->SimulateExplosion(0.0f, 0.0f);
     TutuorialIsActive = false;
-    if (js_Click* click = js_Click::instance.get())
-        if (click->MildRepeatingExplosion) click->MildRepeatingExplosion->setActive(true);
+    // Looks the controller up afresh: the explosion above ran game code in between.
+    startRepeatingExplosion();
 }
 
 void Tutorial1::CloseLevel2Tuturial() {
     show(Level2Object, false);
     TutuorialIsActive = false;
-    // Without a controller, or without that object on it, the panel still closes and the flag
-    // still drops.
-    if (js_Click* click = js_Click::instance.get())
-        if (click->MildRepeatingExplosion) click->MildRepeatingExplosion->setActive(true);
+    // Comes last and may find no controller: the panel is closed and the flag lowered regardless.
+    startRepeatingExplosion();
 }
 
 void Tutorial1::HideOutOfBombs() {
